The balloon tests for the cannon shot write out the same steps again and again: making a balloon and holding it, giving it a rising factor, summing its sway, subtracting the curve from the spawner's pause, and handing bullet contacts to it one by one. The repetition hides what each test checks, and a correction to one copy can miss the other. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, with the same expected values, tolerances and number of hits.

The tests here check a handful of facts about a balloon: how far it rises and sways, when it leaves at the top, how long the spawner pauses, and how many hits burst it. Most of them contain the same line, which wraps the result of CreateBalloon in an engine::Ref. The lines that follow then often repeat arithmetic or loops that another place already has. The repetition is a reading problem and not a fault in the program, so the aim is to tidy the tests without touching what they prove.

The clearest duplicate is the sway. The rise test computes one sum of 0.01 * sin(0.02 * k) for k from s0 + 1 to s0 + 150, and a few lines later it computes the same sum for k from 1 to 150. The two loops differ only in their bounds. If the amplitude or the step ever changes, both formulas have to change together, and nothing in the code ties them to each other.

I therefore want one function, SwayOver, that takes the first and last step number and returns the sum as a double. The check on the position passes s0 + 1 and s0 + 150, and the check on the constant passes 1 and 150. The comment about why the sum does not begin at 1 belongs with the first call, because that is where the choice of bounds matters.

Worked through with numbers, the loop from 1 to 150 gives about 0.9957 today, which lies within 0.001 of the expected 0.996. SwayOver(1, 150) adds the same terms in the same order in double precision, so it gives the same 0.9957. For a balloon whose first reading is s0 = 2, for example, the old loop runs from 3 to 152, and SwayOver(3, 152) covers exactly those steps.

I keep the literals 0.01 and 0.02 in the sum. Mg07Balloon has a constant kSway of 0.01, and using it would look tidier. However, the test would then follow the class if somebody changed that constant by accident, and the position check would lose part of its value. An independent number in the test is worth more here than one name fewer.

The contact helper is the next awkward spot. Hit builds a Contact2D and returns it, and each caller then passes it to OnContactBegin. One test does so three times in a loop, and the burst test does so once per round and then five times in a loop. The helper also takes a tag argument, but each call leaves it at its default, MgCommon::TAG_OBJ, so the argument only suggests a variation that no call makes.

I make Hit deliver the contact itself: it takes the balloon, the template name and a number of hits that defaults to one. The tag argument goes, and TAG_OBJ is set on both the node and the contact as before. Because Hit no longer returns a contact, its calls have to change with it, and all of them are in the places I am changing anyway.

One detail must survive this. Each hit has to come from a freshly spawned object, because that is what the loops do today by calling Hit anew in each round. So the spawn stays inside the loop of the helper, and a count of three still makes three nodes. Reusing one node for several contacts would be a different test, and the balloon might treat it differently.

The hit counts come out the same. A balloon starts with kHp, which is 3. Three plain hits take it to 2, 1 and 0, so it is broken after the third. Two strong hits take 2 points each, so it has 1 point left after the first and is broken after the second. In that test I keep the explicit loop with a single hit per round, since IsBroken has to be read before each hit. A count argument there would drop the check that it does not burst too early.

The contact without a bullet keeps its meaning as well. Passing nullptr still creates a plain node called "Thing" that carries the tag but no bullet component. With five such hits the test expects m_Hp to remain at kHp, and it still reads the value after all five. The comment that explains why the bare node exists moves along with the line that creates it.

For creation I add NewBalloon in two forms. Without an argument it returns what the manager makes, so the factor still comes from the play time, and the check for a factor of 2 at 90 seconds keeps its sense. With an argument it sets m_MoveRatio afterwards, which the top test needs for 1.0 and 2.5 and the strong shot test needs for 0. A single form with a default of 1 would be shorter, but it would overwrite the manager's factor and make that check fail.

The pause test subtracts the curve's value from NextWait in two places, once with the curve read at 0.5 and once at 1. ExtraWait takes that ratio and returns the remainder. With m_TotalTime at 90, half of 180, the ratio is 0.5. At 400 it is capped at 1, and the remainder must still lie between 0 and 3 within the tolerance. Each call draws one pause, so the 2000 rounds still make 2000 draws. Reading the curve in each round instead of once costs a little time, and I accept that in a test.

I considered going further and moving whole table loops, such as the one over factors and step counts, into the fixture. Those loops appear once each, and they carry the expected numbers that a reader looks for. Moving them would shorten a test and hide its point. The strong shot test also keeps its loop over the two bullets, because the ASSERT_TRUE on Shot stops the test from there, while inside a helper it would only leave the helper.

No new test is needed, since the behaviour of the game does not change. What has to be confirmed is that the existing tests pass with the same expectations: the tolerance of 1e-3 on both axes, the step limits of 467 and 187, the single pop in the log, and the hit counts of 3 and 2. The two bullet template names also get constants next to the helpers, because the plain one is spelled out in two tests and a typing error in either would only show when the test runs.

@@ -30,22 +30,46 @@
   // The balloon's time grows by 0.02 s a step. Rounding matters: a float sum just under a whole
   // step would lose one if cut off.
   int Steps(const Mg07Balloon& b) const { return static_cast<int>(std::lround(b.m_NowTime / 0.02f)); }
-  // A contact as the physics reports it: the other side a spawned object with that tag.
-  engine::physics2d::Contact2D Hit(const char* tmpl, const char* tag = MgCommon::TAG_OBJ) {
-    // Without a template the node has the tag but no bullet component, which the hit test needs to
-    // tell the two apart.
-    engine::Node* n = tmpl ? engine::Spawn(engine::TemplateRef{tmpl}) : engine::Node::Create("Thing");
-    n->SetTag(tag);
-    engine::physics2d::Contact2D c;
-    c.node = engine::Ref<engine::Node>(n);
-    c.tag = tag;
-    return c;
+  // The templates of the two bullets.
+  static constexpr const char* kPlainBullet = "prf_04_07_Bullet";
+  static constexpr const char* kStrongBullet = "prf_04_07_StrongBullet";
+  // A balloon as the manager makes it, with the factor that follows from the play time.
+  engine::Ref<Mg07Balloon> NewBalloon() { return engine::Ref<Mg07Balloon>(balloons->CreateBalloon()); }
+  // The same with a rising factor of the test's own.
+  engine::Ref<Mg07Balloon> NewBalloon(float factor) {
+    engine::Ref<Mg07Balloon> b = NewBalloon();
+    b->m_MoveRatio = factor;
+    return b;
+  }
+  // How far the sway carries a balloon sideways in its steps `first` to `last`, both included.
+  static double SwayOver(int first, int last) {
+    double sum = 0;
+    for (int k = first; k <= last; ++k) sum += 0.01 * std::sin(0.02 * k);
+    return sum;
+  }
+  // Draws a pause and returns what it adds to the curve's value at `ratio`.
+  float ExtraWait(float ratio) {
+    return balloons->NextWait() - balloons->m_CreateCurve.Evaluate(ratio);
+  }
+  // Hands the balloon contacts as the physics reports them: the other side of each is a newly
+  // spawned object with the tag of the game's objects.
+  void Hit(Mg07Balloon& b, const char* tmpl, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      // Without a template the node has the tag but no bullet component, which the hit test needs
+      // to tell the two apart.
+      engine::Node* n = tmpl ? engine::Spawn(engine::TemplateRef{tmpl}) : engine::Node::Create("Thing");
+      n->SetTag(MgCommon::TAG_OBJ);
+      engine::physics2d::Contact2D c;
+      c.node = engine::Ref<engine::Node>(n);
+      c.tag = MgCommon::TAG_OBJ;
+      b.OnContactBegin(c);
+    }
   }
   engine::Ref<Mg07BalloonManager> balloons;
 };
 
 TEST_F(Mg07BalloonTest, ABalloonRisesAndSwaysOnEveryPhysicsStep) {
-  engine::Ref<Mg07Balloon> b(balloons->CreateBalloon());
+  engine::Ref<Mg07Balloon> b = NewBalloon();
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(b->m_MoveRatio, 1.0f);
   RunFrames(1);
@@ -55,17 +79,14 @@
   // the count is not jumped over.
   RunUntil([&] { return Steps(*b) - s0 >= 150; }, 200);
   ASSERT_EQ(Steps(*b) - s0, 150);
-  // The sway of a step depends on the balloon's own step number, so the sum goes on from s0 + 1
-  // and not from 1.
-  double sway = 0;
-  for (int k = s0 + 1; k <= s0 + 150; ++k) sway += 0.01 * std::sin(0.02 * k);
   const glm::vec3 p = b->node()->Position();
   // 150 steps at factor 1 rise 0.015 each, which makes 2.25.
   EXPECT_NEAR(p.y - p0.y, 2.25f, 1e-3f);
-  EXPECT_NEAR(p.x - p0.x, sway, 1e-3f);
-  double fromStart = 0;  // the same sum from the balloon's first step
-  for (int k = 1; k <= 150; ++k) fromStart += 0.01 * std::sin(0.02 * k);
-  EXPECT_NEAR(fromStart, 0.996, 0.001);
+  // The sway of a step depends on the balloon's own step number, so the sum goes on from s0 + 1
+  // and not from 1.
+  EXPECT_NEAR(p.x - p0.x, SwayOver(s0 + 1, s0 + 150), 1e-3f);
+  // The same sum from the balloon's first step.
+  EXPECT_NEAR(SwayOver(1, 150), 0.996, 0.001);
 }
 
 TEST_F(Mg07BalloonTest, ABalloonLeavesAtTheTopAfterItsStepsAndOnlyOnce) {
@@ -77,8 +98,7 @@
   } cases[] = {{1.0f, 467}, {2.5f, 187}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
-    engine::Ref<Mg07Balloon> b(balloons->CreateBalloon());
-    b->m_MoveRatio = c.factor;
+    engine::Ref<Mg07Balloon> b = NewBalloon(c.factor);
     int last = 0;
     for (int f = 0; f < 600 && b; ++f) {
       // Read before the frame, since afterwards the balloon may be gone. A frame holds at most two
@@ -91,10 +111,10 @@
     EXPECT_GE(last, c.steps - 2);
   }
   // Burst just under the top: the delayed end and the top's end are one.
-  engine::Ref<Mg07Balloon> b(balloons->CreateBalloon());
+  engine::Ref<Mg07Balloon> b = NewBalloon();
   b->node()->SetPosition({-1.0f, 3.4f, 0.0f});
   RunFrames(1);
-  for (int i = 0; i < 3; ++i) b->OnContactBegin(Hit("prf_04_07_Bullet"));
+  Hit(*b, kPlainBullet, 3);
   EXPECT_TRUE(b->isDestroy);
   RunFrames(10);
   // Either it still rises while bursting or it has gone already, in which case 4.0 stands in and
@@ -128,18 +148,17 @@
 TEST_F(Mg07BalloonTest, PausesAreTheCurvePlusZeroToThreeAndFactorsFollowThePlayTime) {
   // Half of the 180 s, so the curve is read at 0.5 and the rising factor is 2.
   T().m_TotalTime = 90.0f;
-  const float base = balloons->m_CreateCurve.Evaluate(0.5f);
   std::set<int> extras;
   for (int i = 0; i < 2000; ++i) {
-    const float extra = balloons->NextWait() - base;
+    const float extra = ExtraWait(0.5f);
     EXPECT_NEAR(extra, std::round(extra), 1e-4f);
     extras.insert(static_cast<int>(std::lround(extra)));
   }
   EXPECT_EQ(extras, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_FLOAT_EQ(balloons->CreateBalloon()->m_MoveRatio, 2.0f);
+  EXPECT_FLOAT_EQ(NewBalloon()->m_MoveRatio, 2.0f);
   // 400 / 180 would be about 2.2; the pause must still match the curve's end plus 0 to 3.
   T().m_TotalTime = 400.0f;  // the curve's ratio stops at 1
-  const float late = balloons->NextWait() - balloons->m_CreateCurve.Evaluate(1.0f);
+  const float late = ExtraWait(1.0f);
   EXPECT_TRUE(late >= -1e-4f && late <= 3.0001f);
 }
 
@@ -149,22 +168,22 @@
   struct Case {
     const char* bullet;
     int hits;
-  } cases[] = {{"prf_04_07_Bullet", 3}, {"prf_04_07_StrongBullet", 2}};
+  } cases[] = {{kPlainBullet, 3}, {kStrongBullet, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bullet);
-    engine::Ref<Mg07Balloon> b(balloons->CreateBalloon());
+    engine::Ref<Mg07Balloon> b = NewBalloon();
     for (int i = 1; i <= c.hits; ++i) {
       // Asked before every hit, so a balloon that breaks too early fails as well.
       EXPECT_FALSE(b->IsBroken()) << i;
-      b->OnContactBegin(Hit(c.bullet));
+      Hit(*b, c.bullet);
     }
     EXPECT_TRUE(b->IsBroken());
     EXPECT_FALSE(b->m_Colider->enabled());
     EXPECT_TRUE(b->m_BreakAnim->enabled());
   }
-  engine::Ref<Mg07Balloon> b(balloons->CreateBalloon());
+  engine::Ref<Mg07Balloon> b = NewBalloon();
   EXPECT_FALSE(b->m_BreakAnim->enabled());
-  for (int i = 0; i < 5; ++i) b->OnContactBegin(Hit(nullptr));  // tagged, no bullet
+  Hit(*b, nullptr, 5);  // tagged, no bullet
   EXPECT_EQ(b->m_Hp, Mg07Balloon::kHp);
 }
 
@@ -179,10 +198,8 @@
     if (strong) canon->CreateStrongBullet();
     canon->LookAt({-1.0f, 0.0f, 0.0f});
     engine::Ref<engine::Node> shot = canon->m_Bullet;
-    // A balloon standing in the line of fire.
-    engine::Ref<Mg07Balloon> b(balloons->CreateBalloon());
-    // Factor 0 keeps the balloon from rising out of the line of fire.
-    b->m_MoveRatio = 0.0f;
+    // A balloon standing in the line of fire; factor 0 keeps it from rising out of it.
+    engine::Ref<Mg07Balloon> b = NewBalloon(0.0f);
     b->node()->SetPosition({-3.0f, shot->Position().y, 0.0f});
     RunFrames(1);
     ASSERT_TRUE(canon->Shot(1.0f));
